The matrix inverse test is harder to read than it should be. Every fixed input or expected matrix in it is first spelled as a named float array and then converted, and the tiny-pivot case compares its result one element at a time. Each fixed matrix should be readable where it is used, and approximate results should be compared as whole matrices. Values, tolerances and coverage must stay the same.

The part of the inverse test that uses fixed matrices repeats the same two steps four times. It declares an array such as `perm_rows` or `swap_inverse`, then passes that array to `Matrix<float, N, N>::from_rows` with the dimensions written out again. None of these arrays is used twice, so their names only add distance between the numbers and the check. The tiny-pivot case then writes out four `EXPECT_NEAR` lines, although `expect_near_identity` already contains a loop that does this kind of comparison. That loop cannot be reused today because its expected value is fixed as `r==c ? 1.0f : 0.0f`.

I address both with small helpers next to the existing one. `square_from_rows<N>` accepts a braced list in reading order and forwards it to `from_rows`. `expect_near` holds the loop and takes the expected matrix as an argument, so `expect_near_identity` becomes a call to it with `Matrix<float, N, N>::identity()`. I prefer a helper with one size parameter to one with rows and columns, because all the fixed matrices here are square. It also helps inside `EXPECT_EQ`: the comma in `<2, 2>` forces an extra pair of parentheses around the expected matrix today, whereas `square_from_rows<2>({ ... })` has its commas inside the call's own parentheses.

The parameter is a reference to an array of `N*N` floats rather than a pointer. A list with too many elements therefore does not compile. One with too few is filled with zeros, whereas `from_rows` takes a bare pointer and would read past the end of a short array. The temporary array lives until the call is finished, and `from_rows` copies the elements, so the returned matrix does not refer to it. Integer literals such as `4` or `-1` are constants that float represents exactly, so they are allowed in the braces.

The matrices and expectations do not change. For the swap case, the elements 0, 2, 4, 1 still give an inverse that must equal -0.125, 0.25, 0.5, 0 exactly. For the tiny case, the input 1e-8, 1, 1, 1 must still come within 1e-6 of -1, 1, 1, 0. If elimination kept 1e-8 as the pivot, float rounding would make element (0, 0) come out as 0 instead of -1. The present first `EXPECT_NEAR` catches that, and `expect_near` catches it too, reporting the position as `at 0,0`.

There is one small cost: a failure in the tiny case now points to the line inside the helper instead of a line in the test. The position text makes up for most of that, and the random inverses already report this way. Using `identity()` also means the random checks rely on that library function, but a wrong identity would make them fail rather than pass unnoticed. No new test case is needed, since the existing checks exercise both helpers.

@@ -27,12 +27,26 @@
 	return m;
 }
 
+// Takes the elements as they are read on paper, so that a matrix can be written where it is used.
+template<unsigned N>
+Matrix<float, N, N> square_from_rows(const float (&rows)[N*N])
+{
+	return Matrix<float, N, N>::from_rows(rows);
+}
+
+template<unsigned N>
+void expect_near(const Matrix<float, N, N>& expected, const Matrix<float, N, N>& actual,
+	float tolerance)
+{
+	for(unsigned r=0; r<N; ++r)
+		for(unsigned c=0; c<N; ++c)
+			EXPECT_NEAR(expected(r, c), actual(r, c), tolerance) << "at " << r << ',' << c;
+}
+
 template<unsigned N>
 void expect_near_identity(const Matrix<float, N, N>& m, float tolerance)
 {
-	for(unsigned r=0; r<N; ++r)
-		for(unsigned c=0; c<N; ++c)
-			EXPECT_NEAR(r==c ? 1.0f : 0.0f, m(r, c), tolerance) << "at " << r << ',' << c;
+	expect_near(Matrix<float, N, N>::identity(), m, tolerance);
 }
 
 } // namespace
@@ -123,25 +137,19 @@
 	}
 
 	// Zeros on the diagonal need row swaps; a permutation inverts exactly to its transpose.
-	const float perm_rows[] = { 0, 1, 0, 0,  0, 0, 0, 1,  1, 0, 0, 0,  0, 0, 1, 0 };
-	Matrix<float, 4, 4> perm = Matrix<float, 4, 4>::from_rows(perm_rows);
+	Matrix<float, 4, 4> perm = square_from_rows<4>(
+		{ 0, 1, 0, 0,  0, 0, 0, 1,  1, 0, 0, 0,  0, 0, 1, 0 });
 	EXPECT_EQ(transpose(perm), invert(perm));
 
-	const float swap_rows[] = { 0, 2,  4, 1 };
-	Matrix<float, 2, 2> sw = Matrix<float, 2, 2>::from_rows(swap_rows);
+	Matrix<float, 2, 2> sw = square_from_rows<2>({ 0, 2,  4, 1 });
 	// The determinant is 0*1-2*4 = -8, so the inverse is (1, -2; -4, 0)/-8. These are all exact in
 	// binary, which allows an exact comparison.
-	const float swap_inverse[] = { -0.125f, 0.25f,  0.5f, 0 };
-	EXPECT_EQ((Matrix<float, 2, 2>::from_rows(swap_inverse)), invert(sw));
+	EXPECT_EQ(square_from_rows<2>({ -0.125f, 0.25f,  0.5f, 0 }), invert(sw));
 
 	// A tiny pivot left in place would swamp the other row: the largest one must be taken.
-	const float tiny_rows[] = { 1e-8f, 1,  1, 1 };
-	Matrix<float, 2, 2> tiny = invert(Matrix<float, 2, 2>::from_rows(tiny_rows));
+	Matrix<float, 2, 2> tiny = square_from_rows<2>({ 1e-8f, 1,  1, 1 });
 	// The determinant is about -1, so the inverse is close to (-1, 1; 1, 0).
-	EXPECT_NEAR(-1.0f, tiny(0, 0), 1e-6f);
-	EXPECT_NEAR(1.0f, tiny(0, 1), 1e-6f);
-	EXPECT_NEAR(1.0f, tiny(1, 0), 1e-6f);
-	EXPECT_NEAR(0.0f, tiny(1, 1), 1e-6f);
+	expect_near(square_from_rows<2>({ -1, 1,  1, 0 }), invert(tiny), 1e-6f);
 }
 
 TEST(LinAlMatrix, Singular)
